applyEdit duplicates the whole Project for each edit it is given, including every segment of the plan, even when the edit flips one flag or turns out to change nothing. Drags and typing produce many such edits, so on a long plan most of the work is copying. Setting removed pauses also looks each named segment up on its own, both when applied and when inverted. Edits should no longer pay for the record they leave alone. Results, refusal texts and revision counting must stay the same, and a refused edit must still leave the caller's project exactly as it was.

Today applyEdit starts with Project changed = project, passes that copy to applyToSettings, and moves it back over the caller's project when something changed. The copy is what makes a refusal safe: whatever has been written when EditRefused is thrown is written to an object that is then discarded. The price is a full duplicate of the record, including every segment with its face path, its removed pauses and its strings. That price is the same for a SetKeep on one segment as for an edit that touches hundreds.

It is also paid when nothing changes. If applyToSettings returns false, the duplicate has been built only to be destroyed. A drag or a line being typed yields a stream of small edits, and draggedSpan and mergedEdits exist to serve exactly such gestures. I therefore want applyEdit to write directly into the caller's project.

Dropping the copy alone would be wrong, because some present code writes before it has finished checking. The clearest case is SetMusic, which assigns musicFileName first and only then calls heldVolume, and heldVolume can refuse. Take a project with no music and the edit SetMusic{"other.mp3", NaN}. Under the present lines the copy receives "other.mp3", the refusal is thrown, and the copy disappears. Without the copy, the caller's project would keep the new file name after a refused edit.

So the rule I follow is that everything that can throw comes before the first write. For SetMusic, heldVolume runs into a local called volume, and both fields are assigned after that. With the same input the refusal is now thrown while musicFileName is still empty, so the project equals what it was. With a volume of 30 instead, both fields are set and the result is true, as before.

I considered an undo log, or copying only the named segment and restoring it from a catch block. Both add a second path that runs only on failure and is easy to get wrong when a new kind of edit arrives. Another option is to copy just the segment, change the copy and move it in, but that still duplicates the face path for a flag. Ordering checks before writes needs no recovery code, and most of the edits are already nearly in that shape.

The rule should also cover running out of memory, since the present copy protects against that too. For this reason assign takes its value as a parameter of its own and moves it into the field. The string or list is built while the call is being prepared, before the field is touched. SetSound needs no reordering as a result: its file name is its only string and is assigned first, and the optional bool and optional double that follow cannot throw.

Narration text needs a little more care. The present code takes a reference to the stored clip, writes clip.text, and then calls audioStatus, which probably builds a file name to compare with. It also copies spoken into clip.spokenText. I instead compare the stored text first, copy that single NarrationClip, work on the local one and move it in at the end. An unchanged text still returns false before any copy of the line is made.

The segment edits become easier to trust if they receive the Segment they change rather than the whole project. SetKeep, SetNarrationText, SetNarrationOffset and SetCentredCrop only need their own segment, so the generic lambda in applyToSettings calls segmentOf once and passes the result. A missing segment is then refused in one place, before any of those overloads runs, and none of them can reach another part of the record by accident.

A trim is different, because its limits depend on the neighbouring segments. It becomes applyTrim, which takes the project, finds the index once, and hands that index to spanRefusal. At present spanRefusal looks the segment up and the SetSpan overload then looks it up again. The rules and messages in spanRefusal do not move. The check still finishes before startSec is written, and the two assignments of doubles after it cannot fail.

SetRemovedPauses is the one edit that names several segments. The present code already finds them all before changing any, but it calls segmentOf for each in one loop and again for each in a second loop, and inverseEdit calls indexOf for each as well. Assuming indexOf walks the plan from the front, naming all of 200 segments in plan order takes 1 + 2 + … + 200 = 20,100 comparisons per loop. That is 40,200 to apply the edit and another 20,100 to invert it.

I add indicesOf, which builds a table from id to index once and reads all the named segments from it. For the same 200 segments that means 200 insertions and 200 lookups each time it is called. Uuid already has a std::hash specialisation, so std::unordered_map works without further support. Using emplace keeps the first index for an id, which should match what indexOf gives if a damaged record repeats one. A single named segment goes straight to indexOf, because a table would not pay for itself there.

An id that is absent from the table is passed to indexOf, which throws the existing sentence, so the wording is not duplicated. An empty list still finds nothing, changes nothing and returns false, even without a plan. All held lists are built before the first is moved into place. If one segment is named twice, its lists are still written in order: the last one stays, and a value that changes and then changes back still counts as a change.

Callers see the same return values, and the revision still rises by one only after a change on a project that has a plan. AppState takes the inverse before it applies an edit, and that order remains right. One side effect is welcome: references to segments in the caller's plan now survive a successful edit, whereas replacing the plan with the copy's invalidates them. The opening comment describes the copy, so it has to describe the new order instead.

Tests should compare the project with a saved copy after each kind of refusal. The valuable ones are SetMusic with a new file and a non-finite volume, and SetRemovedPauses whose second segment is missing while the first would change. A further test can check that the address of a segment is the same before and after an edit, which pins down that the record is not replaced. Inverting a SetRemovedPauses over several segments, named out of plan order, should return their lists in the order named.

@@ -1,9 +1,11 @@
 /*
- * Applies, inverts and merges the edits of the Edit variant on a Project. applyEdit works on a
- * copy: applyToSettings handles the project-wide settings itself and passes every segment edit to
- * an applyToSegment overload, and each reports whether anything changed. Only after that is the
- * plan revision counted and the copy moved in, so a thrown EditRefused leaves the caller's project
- * untouched. Segments are found by id through indexOf, which throws when there is no plan or no
+ * Applies, inverts and merges the edits of the Edit variant on a Project. applyEdit works on the
+ * caller's project itself, without a copy: every edit makes its checks and builds its new values
+ * before its first write, so a thrown EditRefused leaves the project untouched. applyToSettings
+ * handles the project-wide settings itself and passes the rest on: a trim to applyTrim, removed
+ * pauses to applyRemovedPauses, any other segment edit to an applyToSegment overload. Each reports
+ * whether anything changed, and only then is the plan revision counted. Segments are found by id
+ * through indexOf, or several at once through indicesOf; both throw when there is no plan or no
  * such id. inverseEdit reads from the earlier project the values an edit overwrites, and
  * draggedSpan holds a drag to the same reach that spanRefusal checks.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "model/NarrationFile.h"
 #include "model/RecordLimits.h"
@@ -38,6 +42,31 @@
     if (found != segments.end()) return static_cast<std::size_t>(found - segments.begin());
   }
   throw EditRefused("That segment is no longer in the plan.");
+}
+
+// The place in the plan of each segment `named`, in the order named, or the refusal of indexOf
+// when one is missing.
+std::vector<std::size_t> indicesOf(const Project& project,
+                                   const std::vector<SegmentPauses>& named) {
+  std::vector<std::size_t> indices;
+  indices.reserve(named.size());
+  // A table of the ids pays off only for several lookups; a pause put back names one segment.
+  if (named.size() < 2 || !project.editPlan) {
+    for (const SegmentPauses& each : named) indices.push_back(indexOf(project, each.segmentID));
+    return indices;
+  }
+  const auto& segments = project.editPlan->segments;
+  std::unordered_map<Uuid, std::size_t> places;
+  places.reserve(segments.size());
+  // emplace keeps the first place of an id, which is the one indexOf finds.
+  for (std::size_t index = 0; index < segments.size(); ++index)
+    places.emplace(segments[index].id, index);
+  for (const SegmentPauses& each : named) {
+    const auto found = places.find(each.segmentID);
+    // An id that is not in the table goes to indexOf, which refuses it.
+    indices.push_back(found != places.end() ? found->second : indexOf(project, each.segmentID));
+  }
+  return indices;
 }
 
 Segment& segmentOf(Project& project, const Uuid& segmentID) {
@@ -70,8 +99,9 @@
 
 // Why a trim to `span` breaks the rules, or none. Only the edges it moves are held to them, so a
 // record that was already out of line can still be trimmed elsewhere.
-std::optional<std::string> spanRefusal(const Project& project, const SetSpan& span) {
-  const std::size_t index = indexOf(project, span.segmentID);
+// `index` is the place of the segment that `span` names.
+std::optional<std::string> spanRefusal(const Project& project, std::size_t index,
+                                       const SetSpan& span) {
   const Segment& now = project.editPlan->segments[index];
   const std::string name = "Trim refused: segment " + std::to_string(index);
   // Checking isfinite rules out NaN, which would otherwise slip past every comparison below.
@@ -110,31 +140,36 @@
                                                                         : NarrationStatus::stale;
 }
 
-// Sets `field` to `value`; whether it changed.
+// Sets `field` to `value`; whether it changed. The value is complete before the call and is moved
+// into place, so building it cannot fail halfway through the field.
 template <class Value>
-bool assign(Value& field, const Value& value) {
+bool assign(Value& field, Value value) {
   if (field == value) return false;
-  field = value;
+  field = std::move(value);
   return true;
 }
 
-bool applyToSegment(const SetKeep& edit, Project& project) {
-  Segment& segment = segmentOf(project, edit.segmentID);
+// The functions from here to applyEdit write to the caller's own project, with no copy to fall
+// back on. Whatever can throw (a refusal, a string or a list being built) therefore comes before
+// the first write.
+
+bool applyToSegment(const SetKeep& edit, Segment& segment) {
   const bool keepChanged = assign(segment.keep, edit.keep);
   // The assign runs before the ||, so userOverrodeKeep is always written even when keep has
   // already changed.
   return assign(segment.userOverrodeKeep, edit.userOverrodeKeep) || keepChanged;
 }
 
-bool applyToSegment(const SetSpan& edit, Project& project) {
-  if (const auto refusal = spanRefusal(project, edit)) throw EditRefused(*refusal);
-  Segment& segment = segmentOf(project, edit.segmentID);
+// A trim is held to the segment's neighbours, so it takes the project and not the segment alone.
+bool applyTrim(const SetSpan& edit, Project& project) {
+  const std::size_t index = indexOf(project, edit.segmentID);
+  if (const auto refusal = spanRefusal(project, index, edit)) throw EditRefused(*refusal);
+  Segment& segment = project.editPlan->segments[index];
   const bool startChanged = assign(segment.startSec, edit.startSec);
   return assign(segment.endSec, edit.endSec) || startChanged;
 }
 
-bool applyToSegment(const SetNarrationText& edit, Project& project) {
-  Segment& segment = segmentOf(project, edit.segmentID);
+bool applyToSegment(const SetNarrationText& edit, Segment& segment) {
   // No text removes the line altogether.
   if (!edit.text) {
     if (!segment.narration) return false;
@@ -154,19 +189,21 @@
                                       .status = NarrationStatus::pendingAudio};
     return true;
   }
-  NarrationClip& clip = *segment.narration;
-  if (clip.text == text) return false;
+  if (segment.narration->text == text) return false;
+  // The changed line is made beside the stored one and moved in whole, because its status and
+  // spoken words take strings to work out.
+  NarrationClip clip = *segment.narration;
   // The words of the audio are kept only while the text differs from them.
   const std::optional<std::string> spoken = spokenWords(clip);
   clip.text = text;
   clip.userEditedText = edit.userEditedText;
   clip.status = audioStatus(segment.id, clip);
   clip.spokenText = spoken && *spoken != text ? spoken : std::nullopt;
+  segment.narration = std::move(clip);
   return true;
 }
 
-bool applyToSegment(const SetNarrationOffset& edit, Project& project) {
-  Segment& segment = segmentOf(project, edit.segmentID);
+bool applyToSegment(const SetNarrationOffset& edit, Segment& segment) {
   if (!segment.narration) throw EditRefused("That segment has no narration line to move.");
   if (!std::isfinite(edit.startOffsetSec))
     throw EditRefused("A line starts at a number of seconds.");
@@ -174,17 +211,24 @@
   return assign(segment.narration->startOffsetSec, std::max(edit.startOffsetSec, 0.0));
 }
 
-bool applyToSegment(const SetCentredCrop& edit, Project& project) {
-  return assign(segmentOf(project, edit.segmentID).centredCrop, edit.centred);
-}
-
-bool applyToSegment(const SetRemovedPauses& edit, Project& project) {
-  // Every segment is found before any changes, so a refusal leaves the record whole.
-  for (const SegmentPauses& each : edit.segments) segmentOf(project, each.segmentID);
+bool applyToSegment(const SetCentredCrop& edit, Segment& segment) {
+  return assign(segment.centredCrop, edit.centred);
+}
+
+// Removed pauses name any number of segments, so they take the project as a trim does.
+bool applyRemovedPauses(const SetRemovedPauses& edit, Project& project) {
+  // Every segment is found and every list is built before any changes, so a refusal leaves the
+  // record whole.
+  const std::vector<std::size_t> indices = indicesOf(project, edit.segments);
+  std::vector<std::vector<SourceSpan>> held;
+  held.reserve(edit.segments.size());
+  for (const SegmentPauses& each : edit.segments) held.push_back(heldPauses(each.pauses));
+  // The lists go in as they were named, so the last one stands for a segment named twice.
   bool changed = false;
-  for (const SegmentPauses& each : edit.segments)
-    changed = assign(segmentOf(project, each.segmentID).removedPauses, heldPauses(each.pauses)) ||
-              changed;
+  for (std::size_t named = 0; named < indices.size(); ++named) {
+    Segment& segment = project.editPlan->segments[indices[named]];
+    changed = assign(segment.removedPauses, std::move(held[named])) || changed;
+  }
   return changed;
 }
 
@@ -203,10 +247,12 @@
           [&](const SetTransition& set) { return assign(project.transitionStyleRaw, set.raw); },
           [&](const SetLoudness& set) { return assign(project.loudnessRaw, set.raw); },
           [&](const SetMusic& set) {
+            // heldVolume can refuse, so it runs before the file name is written.
+            const std::optional<double> volume = heldVolume(set.volumePercent);
             const bool fileChanged = assign(project.musicFileName, set.fileName);
-            // The volume is assigned first, so it is never skipped when the file has already
-            // changed; the same order holds for the sound settings below.
-            return assign(project.musicVolumePercent, heldVolume(set.volumePercent)) || fileChanged;
+            // The volume is assigned before the ||, so it is never skipped when the file has
+            // already changed; the same order holds for the sound settings below.
+            return assign(project.musicVolumePercent, volume) || fileChanged;
           },
           [&](const SetMusicVolume& set) {
             return assign(project.musicVolumePercent, heldVolume(set.percent));
@@ -216,7 +262,12 @@
             const bool clearChanged = assign(project.audioCrystalClear, set.crystalClear);
             return assign(project.audioGainPercent, set.gainPercent) || fileChanged || clearChanged;
           },
-          [&](const auto& segmentEdit) { return applyToSegment(segmentEdit, project); }},
+          [&](const SetSpan& set) { return applyTrim(set, project); },
+          [&](const SetRemovedPauses& set) { return applyRemovedPauses(set, project); },
+          // Every other edit names one segment and changes nothing outside it.
+          [&](const auto& segmentEdit) {
+            return applyToSegment(segmentEdit, segmentOf(project, segmentEdit.segmentID));
+          }},
       edit);
 }
 
@@ -237,24 +288,25 @@
 }  // namespace
 
 bool applyEdit(const Edit& edit, Project& project) {
-  Project changed = project;
-  if (!applyToSettings(edit, changed)) return false;
+  // A refusal leaves here before anything is written, so the project needs no restoring.
+  if (!applyToSettings(edit, project)) return false;
   // The revision is counted only for an edit that changed something, and only when the project has
   // a plan.
-  if (changed.editPlan) changed.editPlan->planRevision += 1;
-  project = std::move(changed);
+  if (project.editPlan) project.editPlan->planRevision += 1;
   return true;
 }
 
 Edit inverseEdit(const Edit& edit, const Project& before) {
   // Removed pauses come first because they name several segments. The inverse lists each named
-  // segment's current pauses, and indexOf throws when one is missing.
+  // segment's current pauses, and indicesOf throws when one is missing.
   if (const auto* set = std::get_if<SetRemovedPauses>(&edit)) {
+    const std::vector<std::size_t> indices = indicesOf(before, set->segments);
     SetRemovedPauses inverse;
-    for (const SegmentPauses& each : set->segments)
-      inverse.segments.push_back(
-          {each.segmentID,
-           before.editPlan->segments[indexOf(before, each.segmentID)].removedPauses});
+    inverse.segments.reserve(indices.size());
+    for (const std::size_t index : indices) {
+      const Segment& segment = before.editPlan->segments[index];
+      inverse.segments.push_back({segment.id, segment.removedPauses});
+    }
     return inverse;
   }
   if (const auto segmentID = segmentNamed(edit)) {
